The OBJ reader cuts a face with more than three corners into a fan from its first corner. For a concave face this can be wrong: one triangle covers the notch that the modeller left open and another lies over it facing backwards, so the model shows a filled gap. Such a face should come in with the outline it has in the file, whichever corner it starts at. Faces that the fan already cuts correctly must keep their present triangles, vertices and winding. A face whose edges cross has no right cut and only needs to load as before.

The face branch of `ParseObjMesh` collects one engine vertex index per corner in `face`. It then emits `{face[0], face[i + 1], face[i]}` for each `i` from 1 up to the second last corner. That is a triangle fan around the first corner, with each triangle reversed for the engine's clockwise fronts. Nothing in that loop looks at where the corners are, so it assumes that the first corner can see the whole face.

The assumption holds for every convex polygon, but not for every concave one. Take a chevron with corners (-2, 0), (0, 1), (2, 0) and (0, 3), all at z = 0, listed as `f 1 2 3 4`. The notch is the second corner. The present loop gives the indices 0, 2, 1 and 0, 3, 2. The second of these triangles spans left, right and top with an area of 6, although the chevron's area is only 4. The first triangle has an area of 2, covers the notch and faces the other way.

The result is worse than a filled gap. In that example the notch vertex belongs only to the backward triangle, so a normal worked out from the triangles probably points away from the front there. The same chevron listed as `f 4 1 2 3` fans out from the top and comes out right. A modeller therefore sees a fault that depends on which corner the exporter happened to write first.

I want the outline to be respected for any starting corner, and ear clipping does that with little code. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other corner. Cutting ears off one at a time leaves a smaller polygon, until three corners remain. It uses only the existing corners, so a face still gives two triangles fewer than it has corners.

A simpler idea is to try each corner as the centre of the fan and keep the first that works. That settles the chevron, but some polygons have no corner that sees everything, for instance a comb with several teeth. Refusing concave faces with an error would make files fail that load today, and the format allows such faces. I prefer to cut them properly.

Meshes that come in correctly must not change, because their triangle order is part of what a caller gets. So the fan stays the first choice, and clipping starts only when the fan folds over itself. An L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) is concave, but from its first corner the four fan triangles have doubled areas of 2, 1, 1 and 2. None is negative, so the L keeps exactly the triangles it has now. A unit square likewise keeps 0, 2, 1 and 0, 3, 2.

The test has to work for faces in any plane. I sum the polygon's normal over its edges, drop the coordinate along which that normal is largest, and swap the other two when its sign is negative. The outline is then flat and always turns the positive way. The header says that x is mirrored on reading, and this step makes the mirroring harmless, because orientation is measured per face instead of assumed. Dropping a coordinate also keeps the remaining two exactly as read, with no rotation to round them.

Areas are computed in `double` from the `float` coordinates. A small face far from the origin would otherwise lose its area to rounding, and the sign of that area is what every decision rests on. The fan check also allows a fold of up to a millionth of the face's doubled area. Coordinates written with few digits can leave a straight edge bent slightly inwards, and I do not want such a face to get a different diagonal for a difference nobody can see.

Corners on a straight edge need care. A corner with zero turn is never taken as an ear, since its triangle would be empty. A corner that lies on the edge of a candidate triangle blocks that triangle, because cutting there would leave the corner stranded on the new edge. A corner at the same point as one of the candidate's own three does not block it, so a face that visits a point twice can still be clipped.

With these rules the chevron goes as follows. The fan's first triangle has a doubled area of -4 against a doubled face area of 8, so the fan is rejected. The corner at index 0 is an ear between indices 3 and 1, which emits 3, 1, 0. The three corners left emit 1, 3, 2. Each triangle has an area of 2, the total is 4, and both face the front.

Some faces have no right answer. If the summed normal is zero, there is no plane to work in, and the face keeps its fan. If edges cross, clipping may run out of ears; the triangles emitted for that face so far are then dropped and the fan is used. Crossing faces that do get through clipping may come out in different triangles than now, which I accept because neither cut is correct. No new error text is needed, and the check for fewer than three corners stays in front of the cutting.

The parser needs only small changes around this. `face` has to remember each corner's position as well as its vertex index, and `positions[p]` is at hand in the loop where the index is recorded. I make `face` an object that owns the corners and the scratch arrays, so that its storage is reused from face to face as the plain vector's is today. The map of shared vertices is left alone, so vertex order and count do not move.

Cost matters because level files are large. A triangle goes straight to the fan loop without any geometry. A larger face pays for one pass to find its plane, one to flatten it and one to check the fan. Only a face that fails the check is clipped, and the search for the next ear resumes where the last one was cut, so it does not retest the same blocked corners from the start each time.

A test should pin the chevron from all four starting corners and check that the triangle areas add up to 4 and that every triangle faces the same way. It should repeat this in a plane other than z = 0 and with the corners listed the other way round, since projection and sign are the easiest parts to get wrong. A comb shape covers the case that no single fan can solve. A convex polygon and the L above should be compared index by index with the plain fan, and a face with crossing edges should still load with two triangles fewer than its corners.

@@ -1,11 +1,15 @@
 #include "platform/render/mesh_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarmac {
 
@@ -27,6 +31,19 @@
     return true;
   }
   return false;
+}
+
+// Twice the signed area of the triangle a, b, c, positive when it turns from +x towards +y.
+// Worked out in double, so that a small face far from the origin keeps its sign.
+double Turn(Vector2 a, Vector2 b, Vector2 c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether p lies inside or on the edge of the triangle a, b, c, whose Turn is positive.
+bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -77,6 +94,118 @@
   corner.remove_prefix(1);
   ni = LeadingIndex(corner);
 }
+
+// The corners of one face in file order, and the cutting of the face into triangles. One object
+// serves every face of a file, so that its storage is reused.
+class FaceCutter {
+ public:
+  void Clear() { corners_.clear(); }
+  void Add(int vertex, Vector3 point) { corners_.push_back({vertex, point}); }
+  std::size_t size() const { return corners_.size(); }
+
+  // Appends the triangles of a face of three corners or more: a fan from the first corner where
+  // that stays within the outline, as it does for any convex face, otherwise clipped ears.
+  // A face that has no area, or whose crossing edges leave no ear to clip, gets the fan too.
+  void Cut(std::vector<int>& triangles) {
+    if (size() > 3 && Flatten() && !FanFits() && ClipEars(triangles)) return;
+    for (std::size_t i = 1; i + 1 < size(); ++i) Append(triangles, 0, i, i + 1);
+  }
+
+ private:
+  struct Corner {
+    int vertex;
+    Vector3 point;
+  };
+  // How far, as a part of the face's area, a fan may fold back: coordinates written with few
+  // digits can leave a straight edge bent inwards by a hair.
+  static constexpr double kSlack = 1e-6;
+
+  // Corners a, b, c in file order, reversed for the engine's clockwise fronts.
+  void Append(std::vector<int>& triangles, std::size_t a, std::size_t b, std::size_t c) const {
+    triangles.insert(triangles.end(), {corners_[a].vertex, corners_[c].vertex, corners_[b].vertex});
+  }
+
+  // Projects the corners along the axis nearest the face's normal, the outline turning the
+  // positive way; false for a face without area.
+  bool Flatten() {
+    double nx = 0, ny = 0, nz = 0;
+    for (std::size_t i = 0, last = size() - 1; i < size(); last = i++) {
+      const Vector3 a = corners_[last].point, b = corners_[i].point;
+      nx += (static_cast<double>(a.y) - b.y) * (static_cast<double>(a.z) + b.z);
+      ny += (static_cast<double>(a.z) - b.z) * (static_cast<double>(a.x) + b.x);
+      nz += (static_cast<double>(a.x) - b.x) * (static_cast<double>(a.y) + b.y);
+    }
+    area_ = std::max({std::fabs(nx), std::fabs(ny), std::fabs(nz)});
+    if (area_ == 0) return false;
+    const bool alongX = std::fabs(nx) == area_;
+    const bool alongY = !alongX && std::fabs(ny) == area_;
+    const bool mirrored = (alongX ? nx : alongY ? ny : nz) < 0;
+    flat_.clear();
+    for (const Corner& corner : corners_) {
+      const Vector3 p = corner.point;
+      Vector2 q = alongX ? Vector2{p.y, p.z} : alongY ? Vector2{p.z, p.x} : Vector2{p.x, p.y};
+      if (mirrored) std::swap(q.x, q.y);
+      flat_.push_back(q);
+    }
+    return true;
+  }
+
+  // Whether no triangle of the fan from the first corner is turned over.
+  bool FanFits() const {
+    for (std::size_t i = 1; i + 1 < flat_.size(); ++i) {
+      if (Turn(flat_[0], flat_[i], flat_[i + 1]) < -kSlack * area_) return false;
+    }
+    return true;
+  }
+
+  // Whether the triangle at `tip` can be cut off: it lies inside the outline, and no other
+  // corner left is in it or on its edge.
+  bool IsEar(std::size_t before, std::size_t tip, std::size_t after) const {
+    const Vector2 a = flat_[before], b = flat_[tip], c = flat_[after];
+    if (Turn(a, b, c) <= 0) return false;
+    for (std::size_t other : left_) {
+      const Vector2 p = flat_[other];
+      if (p == a || p == b || p == c) continue;
+      if (InTriangle(p, a, b, c)) return false;
+    }
+    return true;
+  }
+
+  // The place in left_ of the first ear from `from` on, going round; left_.size() if none.
+  std::size_t FindEar(std::size_t from) const {
+    const std::size_t n = left_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = (from + k) % n;
+      if (IsEar(left_[(i + n - 1) % n], left_[i], left_[(i + 1) % n])) return i;
+    }
+    return n;
+  }
+
+  // Cuts off one ear after another; false, with nothing appended, when it runs out of them.
+  bool ClipEars(std::vector<int>& triangles) {
+    const std::size_t start = triangles.size();
+    left_.resize(size());
+    std::iota(left_.begin(), left_.end(), std::size_t{0});
+    std::size_t at = 0;
+    while (left_.size() > 3) {
+      const std::size_t n = left_.size();
+      at = FindEar(at);
+      if (at == n) {
+        triangles.resize(start);
+        return false;
+      }
+      Append(triangles, left_[(at + n - 1) % n], left_[at], left_[(at + 1) % n]);
+      left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    Append(triangles, left_[0], left_[1], left_[2]);
+    return true;
+  }
+
+  std::vector<Corner> corners_;
+  std::vector<Vector2> flat_;      // the corners as Flatten projected them
+  std::vector<std::size_t> left_;  // the corners not cut off yet, by their place in corners_
+  double area_ = 0;                // twice the projected area
+};
 
 struct CornerKey {
   std::size_t position;
@@ -104,7 +233,7 @@
   // One engine vertex per distinct (position, uv, normal) triple of the file.
   std::unordered_map<CornerKey, int, CornerHash> shared;
   bool anyNormal = false, anyUV = false;
-  std::vector<int> face;
+  FaceCutter face;
 
   int lineNo = 0;
   auto where = [&] { return name + ":" + std::to_string(lineNo) + ": "; };
@@ -140,7 +269,7 @@
       }
       texcoords.push_back(t);
     } else if (tag == "f") {
-      face.clear();
+      face.Clear();
       for (std::string_view corner = ls.Word(); !corner.empty(); corner = ls.Word()) {
         long vi = 0, ti = 0, ni = 0;
         ReadCorner(corner, vi, ti, ni);
@@ -160,13 +289,13 @@
           anyUV |= ti != 0;
           anyNormal |= ni != 0;
         }
-        face.push_back(it->second);
+        face.Add(it->second, positions[p]);
       }
       if (face.size() < 3) {
         Fail(error, where() + "a face needs at least three corners");
         return nullptr;
       }
-      for (std::size_t i = 1; i + 1 < face.size(); ++i) triangles.insert(triangles.end(), {face[0], face[i + 1], face[i]});
+      face.Cut(triangles);
     }
     // Groups, materials and smoothing lines do not change the shape.
   }
